The bot gives up a whole level as soon as one kid cannot be tapped from any side of its spot, or the way to it is lost between floors, even when other kids are still hidden and easy to reach. It should leave such a kid for later, hunt the others, then go back and try again, also from cells a little further out. It should give up only when going back does not help either, and must not circle forever. The failure line should name the spots it gave up on, and the hidden kids it has no way to.

The hunt works on one kid at a time. When nothing on the kid can be tapped from where the seeker stands, the bot marks that node in `badGoals_` and plans a walk to another side. When every side has failed twice, so that `sidesExhausted_` reaches 2, it writes a sentence into `huntFailure_` and returns. The walking code does the same when a step between storeys has to be planned again and no path comes back. `huntFailure_` presumably ends the run, since it is phrased as a final reason.

That is too strict for a house with several kids. Whether one spot can be tapped says nothing about the others, and a single awkward spot costs all the finds that were still possible. It also makes a failure less useful, because the bot reports the first bad spot it meets and never learns whether the rest of the map was playable.

There is a second gap in the choice of the target. A hidden kid for which `Plan` finds no path is simply skipped. If all of them are skipped, `target_` stays empty and the bot lifts the finger under a comment saying that every kid is found or leaving. That is wrong in this case: kids are still hidden, and the bot waits without saying which spots it could not reach.

The remedy is to treat both failures as a reason to put the kid off. The spot goes into `putOff_` together with the sentence that used to be the final failure, the target and path are dropped, and the next `Hunt` chooses among the kids that are not in that map. Keying by spot id fits, because the bot's messages already name kids by their spot. An ordered map also keeps the printed order the same from run to run.

When only put-off kids are left, `GoBack` decides. Each put-off spot is gone back to at least once, which the insertion into `comeBack_` records. A further round is allowed only if fewer kids are hidden than at the last choice made with nothing put off. Every new round therefore needs either a spot that was never gone back to or a drop in the hidden count, so the rounds are bounded.

I count hidden kids for this rather than reported finds. The choice already skips a kid through `isHidden()`, and the found flag may probably be set slightly later than that. If the two differed for a few frames, a count of finds could miss the kid just tapped and make the bot give up one round too early. The hidden count is taken in the same loop that chooses the target, so the two cannot disagree.

A second visit that repeats the first one exactly would be weak, so going back also relaxes the plan. At present a node counts as beside the spot up to 1.05 cells away, except for the diagonal pass made for lying kids. For a spot in `comeBack_` the limit becomes 1.5 cells, the same outer bound that the diagonal pass uses. With `nav.cell` at 1, a diagonal node at distance 1.41 is rejected for a standing kid today and on the first visit, and accepted on the second.

Covered spots need some care. A cover has to be opened from the front, so an unopened one keeps that condition on the second visit as well. Once the cover is in `opened_`, the present code drops the condition only after some side has failed, that is, when `badGoals_` is not empty. A new choice clears `badGoals_`, so without an extra condition the second visit would insist on the front cell again. Going back therefore counts as enough by itself.

The guiding dog is the one place where putting off could loop. The dog's kid replaces the chosen target whenever a path to it exists. If that kid had just been put off, the bot would pick it again at once and never reach the others. The dog is therefore followed only when its spot is not in `putOff_`.

Take a house with kids at spots 2, 5 and 9, where 5 is nearest and cannot be tapped. Today the bot goes round spot 5 twice, sets "no side of spot 5 lets the kid be tapped" and never tries 2 or 9. With the change it stores that sentence, finds the kids at 2 and 9, and goes back to 5 with the wider limit. If that fails too, one kid is hidden and one was hidden at the start of the round, so nothing has changed and the same sentence becomes the failure.

If spot 5 holds the last hidden kid from the start, the bot still goes back once, because the wider cells have not been tried, and only then fails. A failure therefore comes later than today, in exchange for a second attempt. When several spots are given up together, their sentences are joined with semicolons, so none of them is lost.

A kid without any path is not failed at once. A way between storeys can be closed for a moment, since elevators are planned only from the station that holds the cabin. With nothing put off, the bot keeps waiting as it does now, and `Options::stuckSeconds` bounds that wait. What changes is that `noWay_` remembers those spots and `Situation` names them, so a timeout explains itself. `Situation` also lists the spots left for later while the run is still going.

Putting a kid off and going back both call `Progress()`, because each begins a fresh walk that deserves its full allowance of time. This cannot hide an endless loop, given the bound on rounds. All four new members are reset where `opened_` is cleared for a new map, since spot ids mean nothing across houses. `Hunt` is also split, so that choosing a target and tapping it are separate functions, because the choice now has outcomes of its own.

A test should use a map with one blocked spot and at least two good ones, and check that the good kids are found before the blocked one is tried again. It should also pin that a lone blocked kid ends in a failure naming its spot after one return, and that a kid tappable only from a diagonal node is found on the second visit. A run in which no kid is put off should print the same hunting lines as before, because the choice by shortest walk and its messages are kept.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,6 +202,8 @@
       s += buf;
     }
     if (target_) s += ", hunting the kid at spot " + std::to_string(target_->kidSate->spotId);
+    if (!putOff_.empty()) s += ", left for later " + LeftSpots();
+    if (!target_ && !noWay_.empty()) s += ", no way to " + SpotList(noWay_);
     if (!path_.empty()) s += ", waypoint " + std::to_string(wp_) + "/" + std::to_string(path_.size());
     return s;
   }
@@ -262,6 +265,10 @@
       pickupWalk_ = false;
       reported_.clear();
       opened_.clear();
+      putOff_.clear();
+      comeBack_.clear();
+      noWay_.clear();
+      hiddenAtRound_ = 0;
       target_.reset();
       path_.clear();
       storeys_.Reset();
@@ -491,7 +498,52 @@
     return len;
   }
 
-  /// The shortest walk to a node beside the kid's spot (never one that failed before).
+  static int SpotOf(game::Kid* kid) { return kid->kidSate->spotId; }
+
+  /// "spot 3" or "spots 3, 7".
+  static std::string SpotList(const std::set<int>& spots) {
+    std::string s = spots.size() == 1 ? "spot " : "spots ";
+    bool first = true;
+    for (int spot : spots) {
+      s += (first ? "" : ", ") + std::to_string(spot);
+      first = false;
+    }
+    return s;
+  }
+  std::string LeftSpots() const {
+    std::set<int> spots;
+    for (const auto& left : putOff_) spots.insert(left.first);
+    return SpotList(spots);
+  }
+
+  /// Leaves the target for later: the other hidden kids are hunted first.
+  void PutOff(const std::string& why) {
+    Say("leaving a kid for later: " + why);
+    putOff_[SpotOf(target_.get())] = why;
+    target_.reset();
+    path_.clear();
+    wp_ = 0;
+    ReleaseFinger();
+    Progress();
+  }
+
+  /// No kid is left to hunt but those put off, `hidden` kids being hidden still. Each is gone back to
+  /// once, and again only when kids were found since the first was put off; so the rounds come to an
+  /// end, and the hunt then fails with the reason of each spot.
+  void GoBack(int hidden) {
+    bool again = hidden < hiddenAtRound_;
+    for (const auto& left : putOff_) again = comeBack_.insert(left.first).second || again;
+    if (again) {
+      Say("going back to " + LeftSpots());
+      Progress();
+    } else {
+      for (const auto& left : putOff_) huntFailure_ += (huntFailure_.empty() ? "" : "; ") + left.second;
+    }
+    putOff_.clear();
+  }
+
+  /// The shortest walk to a node beside the kid's spot (never one in badGoals_). A spot gone back to
+  /// is looked at from the cells a diagonal away too.
   bool Plan(game::NavGraph& nav, game::Kid* kid, int start) {
     const Vec3 k = kid->transform()->position();
     // What covers a spot is opened from the cell the kid looks out to.
@@ -500,7 +552,9 @@
     // Once opened, what covered it no longer asks for its front: a dropped panel can come to rest
     // leaning on the seeker across the kid, and the kid is then tapped from beside the spot.
     const game::IInteractable* lid = cover ? cover->GetComponent<game::IInteractable>() : nullptr;
-    const bool covered = cover && !(lid && opened_.count(lid) && !badGoals_.empty());
+    const bool back = comeBack_.count(SpotOf(kid)) > 0;
+    const bool covered = cover && !(lid && opened_.count(lid) && (back || !badGoals_.empty()));
+    const float beside = nav.cell * (back ? 1.5f : 1.05f);
     const Vec3 front = k + kid->transform()->forward() * nav.cell;
     // A lying kid is below the view from the next cell: look at it from a diagonal one.
     const bool lying = spot && static_cast<int>(spot->hide) >= 2;
@@ -511,7 +565,7 @@
         const Vec3 n = nav.NodeWorld(static_cast<int>(i));
         const float d = std::hypot(n.x - k.x, n.z - k.z);
         const bool far = lying && pass == 0 && !covered;
-        if (far ? (d < nav.cell * 1.3f || d > nav.cell * 1.5f) : d > nav.cell * 1.05f) continue;
+        if (far ? (d < nav.cell * 1.3f || d > nav.cell * 1.5f) : d > beside) continue;
         if (std::abs(n.y - k.y) > 1.0f) continue;  // the kid's own floor
         if (badGoals_.count(static_cast<int>(i))) continue;
         if (covered && std::hypot(n.x - front.x, n.z - front.z) > nav.cell * 0.3f) continue;
@@ -536,44 +590,65 @@
     if (!m || !c || !nav) return;
     if (PickupDetour(*nav, c)) return;
     if (o_.aids && AidDetour(*nav, c)) return;
-    if (!target_ || !target_->isHidden()) {
-      target_.reset();
-      path_.clear();
-      badGoals_.clear();
-      tapTries_ = 0;
-      sidesExhausted_ = 0;
-      // The hidden kid with the shortest walk.
-      float bestLen = 1e9f;
-      const int start = nav->Nearest(c->transform()->position());
-      for (auto& kr : m->kidsInMap) {
-        game::Kid* k = kr.get();
-        if (!k || !k->isHidden()) continue;
-        if (!Plan(*nav, k, start)) continue;
-        const float len = PathLength(*nav, path_);
-        if (len < bestLen) {
-          bestLen = len;
-          target_ = k;
-        }
-      }
-      if (!target_) {
-        ReleaseFinger();  // every kid found or leaving: the level ends by itself
-        return;
-      }
-      // A dog that guides is followed: its spot first.
-      if (game::Kid* dogs = o_.aids ? aids_.DogsKid(m) : nullptr)
-        if (dogs != target_.get() && Plan(*nav, dogs, start)) {
-          target_ = dogs;
-          Say("following the dog to spot " + std::to_string(dogs->kidSate->spotId));
-        }
-      Plan(*nav, target_.get(), start);
-      Say("hunting the kid at spot " + std::to_string(target_->kidSate->spotId) + " (" + std::to_string(path_.size()) +
-          " waypoints)");
-      bestRemaining_ = 1e9f;
-    }
+    if ((!target_ || !target_->isHidden()) && !ChooseTarget(m, *nav, c)) return;
     if (WalkPath(*nav, c)) return;
+    TapTarget(*nav, c);
+  }
+
+  /// Picks the next kid and plans the walk to it: the hidden kid with the shortest walk, or the one a
+  /// dog sits by; kids left for later wait until no other can be hunted. False when there is none to
+  /// walk to this frame.
+  bool ChooseTarget(game::Map* m, game::NavGraph& nav, game::Character* c) {
+    target_.reset();
+    path_.clear();
+    badGoals_.clear();
+    noWay_.clear();
+    tapTries_ = 0;
+    sidesExhausted_ = 0;
+    int hidden = 0;
+    float bestLen = 1e9f;
+    const int start = nav.Nearest(c->transform()->position());
+    for (auto& kr : m->kidsInMap) {
+      game::Kid* k = kr.get();
+      if (!k || !k->isHidden()) continue;
+      ++hidden;
+      if (putOff_.count(SpotOf(k))) continue;
+      if (!Plan(nav, k, start)) {
+        noWay_.insert(SpotOf(k));
+        continue;
+      }
+      const float len = PathLength(nav, path_);
+      if (len < bestLen) {
+        bestLen = len;
+        target_ = k;
+      }
+    }
+    if (putOff_.empty()) hiddenAtRound_ = hidden;
+    if (!target_) {
+      // With no kid hidden the level ends by itself; one without a way now may get one (an elevator
+      // that comes to rest), and the stuck watch ends a wait in vain.
+      ReleaseFinger();
+      if (hidden > 0 && !putOff_.empty()) GoBack(hidden);
+      return false;
+    }
+    // A dog that guides is followed: its spot first, unless that one was just left for later.
+    if (game::Kid* dogs = o_.aids ? aids_.DogsKid(m) : nullptr)
+      if (dogs != target_.get() && !putOff_.count(SpotOf(dogs)) && Plan(nav, dogs, start)) {
+        target_ = dogs;
+        Say("following the dog to spot " + std::to_string(SpotOf(dogs)));
+      }
+    Plan(nav, target_.get(), start);
+    Say("hunting the kid at spot " + std::to_string(SpotOf(target_.get())) + " (" + std::to_string(path_.size()) +
+        " waypoints)");
+    bestRemaining_ = 1e9f;
+    return true;
+  }
+
+  /// Beside the spot: faces the kid, then taps it, opening what is in the way first. From a side that
+  /// does not work it plans the walk to another; with none left the kid is put off.
+  void TapTarget(game::NavGraph& nav, game::Character* c) {
     const Vec3 p = c->transform()->position();
     const float yaw = c->transform()->eulerAngles().y;
-    // Beside the spot: face the kid, then tap it.
     const Vec3 k = target_->transform()->position();
     const float want = std::atan2(k.x - p.x, k.z - p.z) * 180.0f / 3.14159265f;
     const float err = engine::math::DeltaAngle(yaw, want);
@@ -631,15 +706,16 @@
     // Not tappable from here: try another side of the spot.
     if (!path_.empty()) badGoals_.insert(path_.back());
     tapTries_ = 0;
-    if (!Plan(*nav, target_.get(), nav->Nearest(p))) {
-      Say("no other side of spot " + std::to_string(target_->kidSate->spotId) + " to tap from");
+    if (!Plan(nav, target_.get(), nav.Nearest(p))) {
+      const std::string spot = std::to_string(SpotOf(target_.get()));
+      Say("no other side of spot " + spot + " to tap from");
       if (++sidesExhausted_ >= 2) {
         // Walking back to a side already tried counts as progress; going round twice is not.
-        huntFailure_ = "no side of spot " + std::to_string(target_->kidSate->spotId) + " lets the kid be tapped";
+        PutOff("no side of spot " + spot + " lets the kid be tapped");
         return;
       }
       badGoals_.clear();
-      Plan(*nav, target_.get(), nav->Nearest(p));
+      Plan(nav, target_.get(), nav.Nearest(p));
     }
   }
 
@@ -654,7 +730,7 @@
         if (!target_) {
           path_.clear();  // a detour: given up
         } else if (!Plan(nav, target_.get(), nav.Nearest(p))) {
-          huntFailure_ = "no way to the kid at spot " + std::to_string(target_->kidSate->spotId) + " from this floor";
+          PutOff("no way to the kid at spot " + std::to_string(SpotOf(target_.get())) + " from this floor");
         }
       }
       if (step != Storeys::Result::None) return true;
@@ -921,6 +997,10 @@
   int tapTries_ = 0;
   int sidesExhausted_ = 0;  // times every side of the target failed
   std::string huntFailure_;
+  std::map<int, std::string> putOff_;  // spots of this map whose kid is left for later, and why
+  std::set<int> comeBack_;             // spots gone back to: looked at from further cells too
+  std::set<int> noWay_;                // spots of hidden kids without a way at the last choice
+  int hiddenAtRound_ = 0;              // kids hidden at the last choice with none left for later
   double coverTapAt_ = -100, doorTapAt_ = -100;
   std::set<const game::IInteractable*> opened_;  // cupboards and props tapped on this map
   int unstickTries_ = 0;                         // detours since the last waypoint reached
